When an account's positions are loaded from the broker's rows, the floating profit of a side stays empty until a usable live price arrives. Before the open, or for a contract without quotes, the user sees a mark-to-market profit with no floating profit beside it, although the rows usually carry the costs that determine it.

Fill in the floating profit of a side from its rows, at the price the broker valued it at. Show zero where the rows give no usable costs. Figures computed from a live price must stay as they are.

The floating profit of a side is its profit against the open average, while the mark-to-market profit is measured against the position average. In the present code `recomputeProfit` assigns both `longFloating` and `shortFloating`, and it needs a live last price to do so. Its declared contract is that nothing changes when that price is zero or negative.

The row path has no equivalent. `Side`, the working copy used while a row is folded in, carries `markToMarket`, the running costs, the averages and `margin`, but no floating figure. After a row has been accumulated, the mark-to-market profit is known and the floating profit is still whatever the record held before, which is zero for a new record.

The trade manager calls `recomputeProfit` with the instrument's last price as well as accumulating rows, so the gap probably closes by itself during trading hours. It remains when no price has come in, which is when a user is likely to look at overnight positions and wonder why one of the two profits is blank.

The missing figure can be derived from data already at hand. The broker's position profit is the distance between the price it used and the position average, multiplied by lots and multiplier. Dividing that profit by lots times multiplier gives the move per unit. Adding the move to the position average of a long side, or subtracting it for a short side, gives the price the broker used. Valuing the side at that price against its open average gives the floating profit.

Take a long side of 2 lots with multiplier 10, a yesterday cost of 70000, a yesterday open cost of 68000 and a row profit of 600. The position average is 3500 and the open average is 3400. Today the mark-to-market profit is 600 and the floating profit of a new record stays 0. With the new derivation the move is 600 / 20 = 30, the broker's price is 3530, and the floating profit is 2 × 130 × 10 = 2600.

The same numbers on the short side check the sign. A profit of 600 now means that the price lies 30 below the position average, at 3470. Against an open average of 3400, a short side has lost 70 per unit, so the floating profit is -1400. A mistake in direction would be easy to miss if only long positions were tried.

One alternative is to call `recomputeProfit` from the accumulation step with the derived price. I reject it because that function also stores the price in `lastPrice`, which would present a valuation price as a market quote. It also reprices both sides, although a single row concerns one side only, and the two sides need not have been valued at exactly the same derived price.

Another alternative is pure cost arithmetic: the mark-to-market profit plus the difference between the two yesterday costs, with the sign reversed for a short side. It gives the same result, 600 + 70000 - 68000 = 2600. I prefer going through the price because the figure then comes from the formula the live path uses. Repricing the side later at the broker's own price gives the same floating profit up to rounding, and there is one definition to maintain.

That is why I move the profit formulas of `recomputeProfit` into small helpers, `markToMarketAt` and `floatingAt`, which share one function for the direction of the gain. The mark-to-market formula belongs there too, since `rowPrice` is its inverse and the two should be read together. I keep the order of multiplication in each formula, because `store` compares the new value with the stored one exactly, and there is no reason to disturb the last bits of the live figures. The conditions on volume and averages in `recomputeProfit` also stay.

Rows can lack the necessary costs. If either average is not positive, there is no basis for a valuation, and the result is 0. This also covers a side with no lots or an unusable multiplier, because `safeDivide` returns 0 for a divisor that is not positive and the averages are then 0 as well.

A less obvious case is a side whose yesterday rows have a position cost but no open cost, combined with a today row that does have one. With 2 yesterday lots costing 70000 and 1 today lot opened for 36000, the open average is 36000 / 30 = 1200, which is positive but meaningless. Without a further check the floating profit would be overstated by 70000. I therefore require the yesterday position cost and the yesterday open cost to be either both positive or both not positive, and return 0 otherwise. Today's lots need no such check, because `todayOpenCost` enters both averages and cancels out.

The figure is worked out again on each row from the running totals, after both averages have been updated, so an earlier row's partial result is replaced and not added to. It also means that accumulating a row overwrites any floating profit the record held for that side, including one from an earlier live price. I think this is right: once the lots and costs have changed, the old figure no longer describes the side. The next usable live price replaces the derived figure through `recomputeProfit`, provided the side has lots and a positive open average.

Carrying the value in `Side` keeps it on the same path as the other fields: it is read at the start and written back with the margin. The initialisers in `readLong` and `readShort` are positional, so the new member goes last, after `margin`, and both lists gain their value at the end. The record already has both floating fields, so its layout does not change.

A test should cover the long and short examples above, expecting 2600 and -1400 with `lastPrice` untouched. A today-only side of 1 lot opened for 36000 with a profit of 100 should float 100, since its two averages coincide. A yesterday row without an open cost should give 0, both alone and followed by a today row. Finally, calling `recomputeProfit` at 3530 on the long example should leave both profits at 600 and 2600; for less convenient figures, a small tolerance is appropriate because the derived price involves a division.

@@ -2,8 +2,10 @@
  * Computes an account's funds figures and a position's averages and profits from broker rows.
  * applyCtpFunds copies a funds row into AccountFunds and then derives dynamic equity and risk
  * degree. accumulatePositionRow folds long or short rows into a PositionRecord through a copied
- * Side, so its averages come from the running costs. recomputeProfit then reprices both sides at a
- * live price using those averages.
+ * Side, so its averages come from the running costs. It also values the side against its open
+ * average at the price the broker used, so a floating profit is there before any live price is.
+ * recomputeProfit then reprices both sides at a live price using those averages and the same
+ * profit formulas.
  */
 #include "trading/trade_figures.h"
 
@@ -66,17 +68,18 @@
     std::int32_t volume, todayVolume, frozen, todayFrozen;
     double markToMarket, yesterdayCost, yesterdayOpenCost, todayOpenCost;
     double yesterdayAverage, todayAverage, positionAverage, openAverage, margin;
+    double floating;
 };
 
 Side readLong(const PositionRecord& p) {
     return {p.longVolume, p.longTodayVolume, p.longFrozen, p.longTodayFrozen, p.longMarkToMarket,
             p.longYesterdayCost, p.longYesterdayOpenCost, p.longTodayOpenCost, p.longYesterdayAverage,
-            p.longTodayAverage, p.longPositionAverage, p.longOpenAverage, p.longMargin};
+            p.longTodayAverage, p.longPositionAverage, p.longOpenAverage, p.longMargin, p.longFloating};
 }
 Side readShort(const PositionRecord& p) {
     return {p.shortVolume, p.shortTodayVolume, p.shortFrozen, p.shortTodayFrozen, p.shortMarkToMarket,
             p.shortYesterdayCost, p.shortYesterdayOpenCost, p.shortTodayOpenCost, p.shortYesterdayAverage,
-            p.shortTodayAverage, p.shortPositionAverage, p.shortOpenAverage, p.shortMargin};
+            p.shortTodayAverage, p.shortPositionAverage, p.shortOpenAverage, p.shortMargin, p.shortFloating};
 }
 // Every field of the side is written back, including those the row did not touch, which get the
 // values read at the start.
@@ -94,6 +97,7 @@
     p.longPositionAverage = s.positionAverage;
     p.longOpenAverage = s.openAverage;
     p.longMargin = s.margin;
+    p.longFloating = s.floating;
 }
 void writeShort(PositionRecord& p, const Side& s) {
     p.shortVolume = s.volume;
@@ -109,10 +113,48 @@
     p.shortPositionAverage = s.positionAverage;
     p.shortOpenAverage = s.openAverage;
     p.shortMargin = s.margin;
+    p.shortFloating = s.floating;
 }
 
 // A zero or negative divisor gives 0 rather than infinity or a negative average.
 double safeDivide(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The distance of a price from an average, counted in the side's favour: a long side gains when
+// the price is above its average, a short side when the price is below it.
+double favourableMove(double price, double average, bool isLong) {
+    return isLong ? price - average : average - price;
+}
+
+// Profit of a side against its position average, the figure the broker's rows carry as their
+// position profit.
+double markToMarketAt(double price, double positionAverage, double volume, double multiplier, bool isLong) {
+    return favourableMove(price, positionAverage, isLong) * multiplier * volume;
+}
+
+// Profit of a side against its open average, that is since the lots were opened.
+double floatingAt(double price, double openAverage, double volume, double multiplier, bool isLong) {
+    return volume * favourableMove(price, openAverage, isLong) * multiplier;
+}
+
+// The price at which the broker's rows value a side. This is markToMarketAt solved for the price,
+// so it needs a side whose position average is known.
+double rowPrice(const Side& s, double multiplier, bool isLong) {
+    const double move = safeDivide(s.markToMarket, static_cast<double>(s.volume) * multiplier);
+    return isLong ? s.positionAverage + move : s.positionAverage - move;
+}
+
+// Floating profit of a side at the price its rows were valued at, or 0 when the rows do not carry
+// the costs for it. For example, 2 lots with multiplier 10, a position cost of 70000, an open cost
+// of 68000 and a row profit of 600 are valued at 3530 on the long side, which gives 2600. On the
+// short side the same figures are valued at 3470, which gives -1400.
+double floatingFromRows(const Side& s, double multiplier, bool isLong) {
+    // Both averages are 0 for a side without lots, so that case ends here too.
+    if (!(s.positionAverage > 0) || !(s.openAverage > 0)) return 0.0;
+    // Yesterday's lots need both of their costs. With one missing, the whole of the other would
+    // be counted as profit or loss. Today's lots have a single cost, which is in both averages.
+    if ((s.yesterdayCost > 0) != (s.yesterdayOpenCost > 0)) return 0.0;
+    return floatingAt(rowPrice(s, multiplier, isLong), s.openAverage, s.volume, multiplier, isLong);
+}
 
 }  // namespace
 
@@ -141,6 +183,10 @@
     }
     s.positionAverage = safeDivide(s.yesterdayCost + s.todayOpenCost, static_cast<double>(s.volume) * m);
     s.openAverage = safeDivide(s.yesterdayOpenCost + s.todayOpenCost, static_cast<double>(s.volume) * m);
+    // Worked out again on every row from the running totals, so it replaces the figure of the row
+    // before. The price behind it is the broker's valuation and not a quote, so lastPrice is left
+    // alone. The next live price overwrites the figure in recomputeProfit.
+    s.floating = floatingFromRows(s, m, isLong);
     // Lots frozen by closing orders: a long position is frozen by sell-close orders and the
     // other way round.
     const std::int32_t closing = isLong ? row.shortFrozen : row.longFrozen;
@@ -175,14 +221,18 @@
     if (p.longVolume >= 1) {
         const double v = p.longVolume;
         if (p.longPositionAverage > 0)
-            p.longMarkToMarket = store(p.longMarkToMarket, (last - p.longPositionAverage) * m * v);
-        if (p.longOpenAverage > 0) p.longFloating = store(p.longFloating, v * (last - p.longOpenAverage) * m);
+            p.longMarkToMarket =
+                store(p.longMarkToMarket, markToMarketAt(last, p.longPositionAverage, v, m, true));
+        if (p.longOpenAverage > 0)
+            p.longFloating = store(p.longFloating, floatingAt(last, p.longOpenAverage, v, m, true));
     }
     if (p.shortVolume >= 1) {
         const double v = p.shortVolume;
         if (p.shortPositionAverage > 0)
-            p.shortMarkToMarket = store(p.shortMarkToMarket, (p.shortPositionAverage - last) * m * v);
-        if (p.shortOpenAverage > 0) p.shortFloating = store(p.shortFloating, v * (p.shortOpenAverage - last) * m);
+            p.shortMarkToMarket =
+                store(p.shortMarkToMarket, markToMarketAt(last, p.shortPositionAverage, v, m, false));
+        if (p.shortOpenAverage > 0)
+            p.shortFloating = store(p.shortFloating, floatingAt(last, p.shortOpenAverage, v, m, false));
     }
     if (p.lastPrice != last) {
         p.lastPrice = last;
